In the sheet columns dialog, the fields stand for the blank columns from left to right, but the order can only be changed by retyping names or by cutting and pasting them between fields. A crew that wants its second column first has to rewrite two fields.

Let the operator move a name one place up or down from within its field, by mouse or with Alt+Up and Alt+Down, trading places with the neighbouring field. The cursor should follow the moved name, so that repeated key presses carry it further. Explain the controls in both languages, and keep about as much room for text.

The constructor makes `kMostSheetColumns` line edits, labels them from 1, and stores them in `fields_` in that order. The position of a field is therefore the position of its column, yet nothing in the dialog works on that position. Besides its object name, each `QLineEdit` only has its length cap, its minimum width and the `textChanged` connection to `EnableOk`. Order matters as much as wording here, because the class returns the names left to right and `scheme_dialogs.cpp` returns `Names()` as it gets it.

Take "Tread wear" in field 1 and "Rim" in field 2, with "Rim" wanted first. Today the operator overwrites field 1 with "Rim" and field 2 with "Tread wear", or moves the text through the clipboard with a spare field to hold one name. With a move available, Alt+Up in field 2 leaves "Rim" in field 1 and "Tread wear" in field 2, and `Names` gives them in that order. A longer list only makes the retyping worse, and each retyped name is a chance for a typo.

I want the move to be a swap with the adjacent field, not an insertion that shifts the others. A swap touches exactly two fields and cannot push a name off the end when every field is filled. It also has an obvious inverse: pressing Alt+Down after Alt+Up puts both texts back. The texts go across untrimmed, and since both fields have the same `kLongestSheetColumnName` cap, neither text can be cut on the way.

For the controls, separate tool buttons beside each field would mean replacing `form->addRow(QString::number(i + 1), field)` with a row that holds a nested layout. That form of `addRow` also makes the field the buddy of its number label, so I would have to restore the buddy by hand. `QLineEdit::addAction` avoids this, because it places a clickable icon inside the field and leaves the form row alone. The same `QAction` can carry the shortcut, so mouse and keyboard share one path, and the icon does not add a stop to the Tab order.

The shortcut needs `Qt::WidgetShortcut` as its context. All the fields get the same two key sequences, and with the default window context Qt would find them ambiguous and fire none of them as intended. With the widget context, only the field that has the focus answers. After the swap I give the focus to the neighbour, which now holds the moved name. Two presses of Alt+Down therefore carry a name from field 1 to field 3, instead of swapping it back and forth. Clicking the same arrow twice does swap back, since the mouse stays on the same row, and I accept that.

The ends of the list need care. Field 1 has no field above and the last one has none below, so those actions have nothing to swap with. I prefer to show them disabled rather than leave them out, so that the arrows line up in every row, and a disabled action does not fire its shortcut either. The neighbours must exist before they can be handed over, so the arrows have to be added after the loop that fills `fields_`, not inside it.

Empty fields are ordinary partners in a swap. With only "Notes" in field 1, Alt+Down writes "Notes" into field 2 first and then empties field 1, so `Names` is never empty and Ok stays enabled. In the opposite case, Alt+Up from the empty field 2 first empties field 1, and `EnableOk` briefly disables Ok. The second `setText` then puts "Notes" in field 2, `textChanged` fires again and Ok is enabled. The existing connection is enough, so the swap needs no call of its own to refresh Ok.

Two side effects deserve attention. The icons take space inside the field, so the present minimum of 32 average characters would leave less room for text. I add two small icon widths to that minimum, which makes the fields somewhat wider. The other is that `setText` clears a line edit's undo history, so Ctrl+Z in a field cannot go back past a move. That is acceptable because the opposite move restores the texts. The tooltips need Russian and English wording, and as only this dialog uses them, a pair of constants beside the helper suits them better than the shared window texts.

A test should trigger the down action of `column1` with two different names and check that `Names` returns them swapped. It should also check that the up action of `column1` and the down action of the last field are disabled. A third case should move a single name into an empty field in both ways and check that Ok ends up enabled. To make that practical, I give the actions object names, as the fields already have.

@@ -2,16 +2,20 @@
  * Builds a dialog of kMostSheetColumns line edits numbered from 1 under a wrapped explanation,
  * with Ok, Cancel and a button that restores the defaults. Show fills the fields from a list of
  * names, both at construction and when that button loads DefaultSheetColumns for the language.
+ * Two arrows in each field, or Alt+Up and Alt+Down, swap its text with the field above or below.
  * Every change of a field's text calls EnableOk, which keeps Ok disabled while Names, the trimmed
  * non-empty field texts, is empty.
  */
 #include "window/sheet_columns_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "fileio/language_text.h"
@@ -19,6 +23,54 @@
 #include "window/window_texts.h"
 
 namespace quorvane {
+
+namespace {
+
+// One of the two arrows in a field.
+struct MoveArrow {
+    const char* name;  // the action's object name
+    Qt::Key key;       // pressed with Alt
+    QStyle::StandardPixmap icon;
+    TextPair tip;  // %1: the keys
+};
+
+constexpr MoveArrow kMoveUp{
+    "moveUp",
+    Qt::Key_Up,
+    QStyle::SP_ArrowUp,
+    {"Поменять местами с названием выше (%1)", "Swap with the name above (%1)"}};
+constexpr MoveArrow kMoveDown{
+    "moveDown",
+    Qt::Key_Down,
+    QStyle::SP_ArrowDown,
+    {"Поменять местами с названием ниже (%1)", "Swap with the name below (%1)"}};
+
+// The focus follows the moved text, so pressing the keys again carries it further.
+void MoveText(QLineEdit* from, QLineEdit* to) {
+    const QString displaced = to->text();
+    to->setText(from->text());
+    from->setText(displaced);
+    to->setFocus();
+}
+
+// Without a neighbour the arrow is shown disabled, which keeps the arrows of all rows in line.
+void AddArrow(QLineEdit* field, QLineEdit* neighbour, const MoveArrow& arrow, Language language) {
+    const QKeySequence keys(Qt::ALT | arrow.key);
+    QAction* move = field->addAction(field->style()->standardIcon(arrow.icon),
+                                     QLineEdit::TrailingPosition);
+    move->setObjectName(QString::fromLatin1(arrow.name));
+    move->setToolTip(InLanguage(arrow.tip, language).arg(keys.toString(QKeySequence::NativeText)));
+    move->setShortcut(keys);
+    // Every field has the same keys; only the focused one may answer them.
+    move->setShortcutContext(Qt::WidgetShortcut);
+    move->setEnabled(neighbour != nullptr);
+    if (neighbour != nullptr) {
+        QObject::connect(move, &QAction::triggered, field,
+                         [field, neighbour] { MoveText(field, neighbour); });
+    }
+}
+
+}  // namespace
 
 SheetColumnsDialog::SheetColumnsDialog(const QStringList& names, Language language, QWidget* parent)
     : QDialog(parent) {
@@ -35,11 +87,18 @@
         // The cap holds for setText too, so a longer name passed in is cut to
         // kLongestSheetColumnName characters.
         field->setMaxLength(kLongestSheetColumnName);
-        // About 32 average characters of the field's font wide.
-        field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 32);
+        // About 32 average characters of the field's font wide, besides its two arrows.
+        field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 32 +
+                               2 * field->style()->pixelMetric(QStyle::PM_SmallIconSize));
         connect(field, &QLineEdit::textChanged, this, &SheetColumnsDialog::EnableOk);
         form->addRow(QString::number(i + 1), field);
         fields_.push_back(field);
+    }
+    // A loop of its own: an arrow needs the neighbouring field to exist.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        AddArrow(fields_[i], i > 0 ? fields_[i - 1] : nullptr, kMoveUp, language);
+        AddArrow(fields_[i], i + 1 < fields_.size() ? fields_[i + 1] : nullptr, kMoveDown,
+                 language);
     }
     layout->addLayout(form);
     auto* buttons =
